The output cards bench always compares a reply of 200 files with one of 20. Anyone who wants to see how the frame gaps grow with other sizes has to change the source and rebuild. Let VELQUOR_BENCH_CARDS=<few>,<many> choose the two counts for a run. What the run sends, opens, profiles and prints should follow the chosen counts, with the prompts giving the count in digits. The 2x target should be printed only for 20 and 200. A malformed value, or one without 1 <= few < many, should fail the bench with a clear message. Without the variable, 20 and 200 stay.

The bench answers one question: how much worse the window's frames get when a reply announces many output files instead of a few. The two sizes are the constants kFew and kMany, and the test body passes them directly to outputs, arrive and open. The header comment offers variables for the number of rounds, for the trace and for the profile, but none for the sizes. A single ratio between 20 and 200 says little about whether the cost grows linearly or jumps somewhere, so being able to choose the sizes is the natural next option.

Making the constants variable is not enough, because the sizes also stand in several literals. The body opens the tasks of the first round as "work-20-0" and "work-200-0", while arrive builds those folder names from cards and round. The prompts say 二十个文件 and 两百个文件 in words. The heading of the medians reads "200 cards / 20 cards". If only the constants changed, the bench would look for a task folder that no arrival had made, and its summary would carry the wrong label.

I want one variable holding both numbers, VELQUOR_BENCH_CARDS=<few>,<many>. Two separate variables would allow a half-given pair, for instance a new larger count below the usual smaller one, and the rule between the two numbers would then be spread over two settings. With one value there is one thing to parse and one rule to state: whole numbers, with few at least 1 and many greater than few.

The rule has reasons in the code. If both counts were equal, arrive would build the same work-<cards>-<round> folder for both replies of a round, and opening the task of a folder by name would no longer say which of the two tasks is meant. A count of zero leaves no last card to wait for, so the time to it means nothing. A pair in the wrong order would turn every printed ratio upside down.

For a bad value I prefer a failure to a fallback. A bench run is slow, and someone who types 50:400 and gets figures for 20 and 200 might not notice. So the parsing answers an empty optional, and the test body asserts on it before signing in, with a message that names the variable, the expected form and the value given. An empty value counts as unset, since a script that passes the variable through without a setting most likely means the usual run.

For the parsing itself I use std::from_chars rather than std::atoi. atoi gives no way to tell trailing garbage from a clean number, and its behaviour on overflow is undefined. from_chars reports an error code and the position where it stopped, so I can require a comma right after the first number and the end of the text right after the second. That also refuses spaces, so "50, 400" fails, which is acceptable for a value whose form is documented. The function needs the charconv header.

Take VELQUOR_BENCH_CARDS=50,400. Under the present lines the variable has no effect: the tasks opened are work-20-0 and work-200-0, and the heading says 200 cards / 20 cards. Under the new lines the folders of the first round are work-50-0 and work-400-0, the opening step asks for exactly those names, and the heading says 400 cards / 50 cards. With 200,20 the parser reads both numbers, sees that many is not greater than few, and the test stops at the assertion.

The profile needs care as well. arrive decides whether to record by comparing cards with kMany, so with 50 and 400 it would never record anything, and the profile folder would simply stay empty. The caller knows which of the two replies is the larger, so I pass that as a bool and drop the comparison. The header comment then has to say that the larger reply is profiled, not the 200-file one.

The prompt text can also come from the count. arrive already receives cards, so it can write the number itself, and its name parameter goes away. The only visible effect on a usual run is that the prompts read 20个文件 and 200个文件 instead of the number in words. The part that asks for the files, the artifacts marker with the folder, keeps its exact form. I expect the stand-in service to act on that marker alone, but this still has to be checked.

The printed target of at most 2x belongs to the usual pair. At 10 against 1000 it would be an arbitrary bar, and a reader could take a figure above it for a regression. So the words about the target appear only when few equals kFew and many equals kMany, and the measured ratio is printed in either case. For the usual pair the lines of the medians come out as they do today.

I leave the test's name alone although it speaks of two hundred and twenty, because a filter or a script may use it, and a short comment in the body explains it. kFew and kMany stay too, as the defaults of a small struct that carries the pair. In the test body, few and many become the counts, so the two folders of files take the names few_files and many_files.

A very large count may run into the time limit for the last card, and the bench then reports a failure rather than a misleading figure, so I add no upper bound. What is worth checking by hand is a run without the variable, which should open work-20-0 and work-200-0 and print the target, and a run with 50,400 and a profile folder, which should record the 400-file arrivals. The values 0,20 and 20,20, as well as 20 alone and 20,200x, should all stop at the assertion.

@@ -3,20 +3,23 @@
 // the send on, the longest time between two of the page's frames until a second after the last
 // card in view is drawn, and the time to that card (the arrival); then opens each task from the task list
 // (after a task of one short reply, which is not measured) and notes the same from the press on
-// (the opening). Prints each round and the medians, the 200-file reply's as ratios to the 20's.
+// (the opening). Prints each round and the medians, the larger reply's as ratios to the smaller's.
 //
 // Run inside a virtual desktop:
 //   tests/support/with-desktop build/bin/velquor_output_cards_bench
+// VELQUOR_BENCH_CARDS=<few>,<many> compares replies of those two sizes instead of 20 and 200 files
+// (whole numbers, 1 <= few < many); the target is printed for 20 and 200 alone.
 // VELQUOR_BENCH_ROUNDS=<n> runs n rounds instead of five; VELQUOR_BENCH_TRACE=1 prints the gaps
 // between frames longer than 40 ms (where they began and how long they lasted) for each step, and
 // `window.__acc`, which each step empties first: a page built for a look may add up there what a
 // step's parts cost (name → [calls, ms, longest ms]). With VELQUOR_BENCH_PROFILE=<folder> it also
-// records `perf record -g` of the program and its web processes while the 200-file reply arrives
+// records `perf record -g` of the program and its web processes while the larger reply arrives
 // (arrival-<round>.data); with JSC_useJITDump=1 JSC_jitDumpDirectory=<folder> as well,
 // `perf inject --jit` names the page's compiled functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +90,27 @@
 return true;
 )";
 
+// The numbers of cards in the two replies that a run compares.
+struct Counts {
+  int few = kFew, many = kMany;
+};
+
+// The counts VELQUOR_BENCH_CARDS=<few>,<many> asks for, the usual ones when it is unset or empty;
+// none when it is anything but two whole numbers with 1 <= few < many.
+std::optional<Counts> counts_given() {
+  const char* given = std::getenv("VELQUOR_BENCH_CARDS");
+  if (!given || !*given) return Counts{};
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  Counts counts;
+  const auto few = std::from_chars(text.data(), end, counts.few);
+  if (few.ec != std::errc{} || few.ptr == end || *few.ptr != ',') return std::nullopt;
+  const auto many = std::from_chars(few.ptr + 1, end, counts.many);
+  if (many.ec != std::errc{} || many.ptr != end) return std::nullopt;
+  if (counts.few < 1 || counts.many <= counts.few) return std::nullopt;
+  return counts;
+}
+
 struct Figures {
   double gap = 0, shown = 0;
 };
@@ -126,19 +150,18 @@
     return f;
   }
 
-  // Sends a prompt asking for `cards` output files to a new task in the folder work-<cards>-<round>;
-  // answers the task's id.
-  std::string arrive(const std::string& name, const fs::path& folder, int cards, int round, Figures& figures) {
+  // Sends a prompt asking for `cards` output files to a new task in the folder work-<cards>-<round>,
+  // recording a profile of the arrival when `profiled`; answers the task's id.
+  std::string arrive(const fs::path& folder, int cards, int round, bool profiled, Figures& figures) {
     const std::string id = open_new_task_in(dir / fmt::format("work-{}-{}", cards, round));
     EXPECT_FALSE(id.empty());
     if (id.empty()) return {};
     EXPECT_TRUE(session->execute(kWatch, Json::array({cards, true})));
     std::optional<bench::Profile> profile;
-    if (cards == kMany) profile.emplace(fmt::format("arrival-{}", round + 1));
-    const Json sent =
-        call("morvanta_send_message",
-             {{"sessionId", id},
-              {"parts", Json::array({{{"type", "text"}, {"text", name + " [[artifacts " + folder.string() + "]]"}}})}});
+    if (profiled) profile.emplace(fmt::format("arrival-{}", round + 1));
+    const std::string prompt = fmt::format("{}个文件 [[artifacts {}]]", cards, folder.string());
+    const Json sent = call("morvanta_send_message",
+                           {{"sessionId", id}, {"parts", Json::array({{{"type", "text"}, {"text", prompt}}})}});
     EXPECT_EQ(sent, (Json{{"ok", nullptr}}));
     figures = watched("arrival", cards);
     return id;
@@ -177,10 +200,16 @@
 };
 
 TEST_F(OutputCardsBench, TwoHundredCardsAgainstTwenty) {
+  // The test is named after the usual counts; VELQUOR_BENCH_CARDS may ask for others.
+  const std::optional<Counts> counts = counts_given();
+  ASSERT_TRUE(counts.has_value()) << "VELQUOR_BENCH_CARDS is not <few>,<many> with 1 <= few < many: "
+                                  << std::getenv("VELQUOR_BENCH_CARDS");
+  const auto [few, many] = *counts;
+
   sign_in_stored();
   wait_for_engine();
   ASSERT_TRUE(e2e::resize_window(*session, e2e::kWindowSizes[0]));
-  const fs::path few = outputs(kFew), many = outputs(kMany);
+  const fs::path few_files = outputs(few), many_files = outputs(many);
 
   const std::string neutral = open_new_task_in(dir / "work-neutral");
   ASSERT_FALSE(neutral.empty());
@@ -194,14 +223,14 @@
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d\n", round + 1);
     Figures f;
-    ASSERT_FALSE(arrive("二十个文件", few, kFew, round, f).empty());
+    ASSERT_FALSE(arrive(few_files, few, round, false, f).empty());
     arrive_few.push_back(f);
-    ASSERT_FALSE(arrive("两百个文件", many, kMany, round, f).empty());
+    ASSERT_FALSE(arrive(many_files, many, round, true, f).empty());
     arrive_many.push_back(f);
     // The tasks of the first round, opened again in every round.
-    open_few.push_back(open("work-20-0", kFew));
+    open_few.push_back(open(fmt::format("work-{}-0", few), few));
     if (HasFailure()) return;
-    open_many.push_back(open("work-200-0", kMany));
+    open_many.push_back(open(fmt::format("work-{}-0", many), many));
     if (HasFailure()) return;
   }
   auto of = [](const std::vector<Figures>& all, double Figures::*member) {
@@ -212,14 +241,15 @@
   auto ratio = [&](const std::vector<Figures>& many_, const std::vector<Figures>& few_, double Figures::*member) {
     return of(many_, member) / std::max(1.0, of(few_, member));
   };
-  std::printf("\nmedians of %d rounds (200 cards / 20 cards):\n", rounds);
-  std::printf("  arrival: longest frame gap %.0f / %.0f ms = %.2fx (target at most 2x)\n",
-              of(arrive_many, &Figures::gap), of(arrive_few, &Figures::gap),
-              ratio(arrive_many, arrive_few, &Figures::gap));
+  // The target is set for the usual counts and says nothing about others.
+  const char* target = few == kFew && many == kMany ? " (target at most 2x)" : "";
+  std::printf("\nmedians of %d rounds (%d cards / %d cards):\n", rounds, many, few);
+  std::printf("  arrival: longest frame gap %.0f / %.0f ms = %.2fx%s\n", of(arrive_many, &Figures::gap),
+              of(arrive_few, &Figures::gap), ratio(arrive_many, arrive_few, &Figures::gap), target);
   std::printf("  arrival: last card shown   %.0f / %.0f ms = %.2fx\n", of(arrive_many, &Figures::shown),
               of(arrive_few, &Figures::shown), ratio(arrive_many, arrive_few, &Figures::shown));
-  std::printf("  opening: longest frame gap %.0f / %.0f ms = %.2fx (target at most 2x)\n", of(open_many, &Figures::gap),
-              of(open_few, &Figures::gap), ratio(open_many, open_few, &Figures::gap));
+  std::printf("  opening: longest frame gap %.0f / %.0f ms = %.2fx%s\n", of(open_many, &Figures::gap),
+              of(open_few, &Figures::gap), ratio(open_many, open_few, &Figures::gap), target);
   std::printf("  opening: last card shown   %.0f / %.0f ms = %.2fx\n", of(open_many, &Figures::shown),
               of(open_few, &Figures::shown), ratio(open_many, open_few, &Figures::shown));
 }
